The code behind the plot node and plotter names keeps each buffer and its size apart. Storing a name takes a bare pointer and assumes the size, and both the asking and the reading of the customer names need the matching limit passed by hand. Setting the node also checks the same text twice and copies it through a heap string. Please simplify this so that a buffer's size comes with the buffer and the check for a fitting text is made in one place. The exported functions must keep their signatures, and the names they accept, refuse and return must stay the same.

The names here live in two kinds of fixed storage. The current, previous and default names are arrays of PLOT_TEXT_SIZE bytes in PlotTexts, and the names from the customer defaults are counted strings in CustomerPlotNames, each with its own limit. In both cases the helpers lose the size. store takes a char* and relies on every caller passing an array of PLOT_TEXT_SIZE bytes, while ask_name and counted_text take the limit as an extra argument.

For the counted names that means the same pairing is written out four times: nodeName with PLOT_NODE_NAME_LIMIT in customer_plot_names and node_text, and plotterName with PLOT_PLOTTER_NAME_LIMIT in customer_plot_names and plot_init. The arrays themselves already have these sizes in their types. If someone writes the other limit in one of the calls, it still compiles, so the repetition is one more thing to keep right without any help from the compiler.

plot_set_node has a related awkwardness. It calls fits to decide whether to go on, because a refused text must not move the current node into previousNode. It then copies the argument into a std::string, and store runs fits again on that copy. The check is therefore made twice for one text, and a heap string serves only as a temporary for something that by then is known to fit a fixed buffer.

I want the storage to carry its own size. For the library's buffers I introduce a small struct, PlotText, that holds one array and has a store member. The test for null and for length moves into that member, which returns whether the text was taken. PlotTexts then becomes five PlotText members, and the separate fits and store functions have no remaining purpose.

The condition needs care. Today a text fits when strnlen(text, PLOT_TEXT_SIZE) is less than PLOT_TEXT_SIZE. strnlen never returns more than its bound, so refusing when the result equals PLOT_TEXT_SIZE is the exact complement. A text of PLOT_TEXT_SIZE - 1 characters is still taken with its terminator, one character more is still refused, and null is tested before strnlen is reached. The copy stays a memmove, because a caller may pass a buffer that a getter handed out back to the setter of the same name.

With the returned bool, plot_set_node can use a local PlotText as its temporary. It stores the argument there first and returns if that is refused, so nothing has changed at that point. Only then does it store the current node into previousNode and assign the temporary to texts.node. The comment about the argument possibly being the previous node's buffer still applies, since that is the reason for taking the copy before anything else.

A concrete case is a current node of "second", a previous node of "first", and a call of plot_set_node with the pointer from plot_get_previous_node. Under the present lines next becomes the string "first", previousNode becomes "second", and node becomes "first". Under the new lines the local buffer receives "first", previousNode is overwritten with "second", and the assignment puts "first" into node. If previousNode were written before the copy was taken, both names would end up as "second", so that order is the one thing here that must not be lost.

I considered writing the move to the previous node as a struct assignment too. The getter returns a writable char*, however, so a caller could have filled the node buffer without leaving a terminator. Today store refuses such a text and leaves previousNode alone, and going through the member keeps that. Assigning next to texts.node is safe because next has just passed the check. The assignment copies the whole array, so bytes after the terminator become zero where older characters could remain before, which makes no difference to anyone reading the name as a text. The address that plot_get_node returns does not move.

For the counted names I turn ask_name and counted_text into templates over the array size. The compiler deduces Limit from nodeName or plotterName, and the four calls lose their third or fourth argument. Folding length and characters into a new counted-string type would be tidier still, but CustomerPlotNames is shared with other plot code through an internal header, so I leave its fields alone. The length therefore remains a separate argument, and only the limit disappears from the calls.

The results of these helpers stay the same. CustomerPlotNames declares its arrays with the very limits that are passed now, so the deduced values are 32 for the node and 16 for the plotter. If the defaults give a node name length of 40, counted_text clamps it to 32 both before and after. A negative length still gives the empty string through the lower bound of 0. Limit is a size_t while both the target's capacity and the clamp work with int32_t, so each use gets an explicit cast.

The setters and getters follow mechanically: a setter calls store on its member, and a getter returns that member's buffer. The exported signatures stay as they are, and the setters ignore the returned bool because they are void and a refusal is silent today. plot_init needs only the shorter counted_text call for the plotter, and its choice between the customer's node and the plot environment can stay as it is.

The existing tests already pin down most of what matters: the swap through the previous node's buffer, the longest accepted node, the refusal of a longer or null one, and the cutting of long customer names at their limits. If I add anything, it is a check that passing plot_get_node back to plot_set_node leaves the current node as it was and makes the previous node equal to it. That case exercises the temporary from the other side and has the same result under the old and the new code.

@@ -15,39 +15,48 @@
 // Every node the plot environment gives fits the library's buffers.
 static_assert(PLT_NODE_NAME_SIZE <= PLOT_TEXT_SIZE);
 
+// One name in a buffer of the library, empty at start.
+struct PlotText {
+    char buffer[PLOT_TEXT_SIZE] = {};
+
+    // Copies a text that fits; refuses a null or longer one, which changes
+    // nothing. The text may be one of the buffers itself.
+    bool store(const char* text)
+    {
+        if (text == nullptr || strnlen(text, PLOT_TEXT_SIZE) == PLOT_TEXT_SIZE)
+            return false;
+        std::memmove(buffer, text, std::strlen(text) + 1);
+        return true;
+    }
+};
+
 struct PlotTexts {
-    char node[PLOT_TEXT_SIZE] = {};
-    char previousNode[PLOT_TEXT_SIZE] = {};
-    char defaultNode[PLOT_TEXT_SIZE] = {};
-    char plotter[PLOT_TEXT_SIZE] = {};
-    char defaultPlotter[PLOT_TEXT_SIZE] = {};
+    PlotText node;
+    PlotText previousNode;
+    PlotText defaultNode;
+    PlotText plotter;
+    PlotText defaultPlotter;
 };
 
 PlotTexts texts;
 bool initialised = false;
 
-bool fits(const char* text) { return text != nullptr && strnlen(text, PLOT_TEXT_SIZE) < PLOT_TEXT_SIZE; }
-
-// Copies a text that fits into one of the buffers. The text may be one of
-// the buffers itself.
-void store(char* buffer, const char* text)
-{
-    if (fits(text))
-        std::memmove(buffer, text, std::strlen(text) + 1);
-}
-
-void ask_name(const char* defaultName, int32_t* length, char* buffer, int32_t capacity)
+// Asks for a customer default as a counted string of at most Limit
+// characters; the length is 0 when it is not set.
+template <size_t Limit>
+void ask_name(const char* defaultName, int32_t* length, char (&characters)[Limit])
 {
     std::string name = defaultName;
-    CD_string_target_s target = {length, buffer, capacity};
+    CD_string_target_s target = {length, characters, static_cast<int32_t>(Limit)};
     if (cdUIgetDefault(name.data(), QK_STRING, CDUI_UNITS_NONE, &target) == CDUI_NOT_FOUND)
         *length = 0;
 }
 
-// The first min(length, limit) characters of a counted string.
-std::string counted_text(int32_t length, const char* characters, int32_t limit)
+// The first min(length, Limit) characters of a counted string.
+template <size_t Limit>
+std::string counted_text(int32_t length, const char (&characters)[Limit])
 {
-    return std::string(characters, static_cast<size_t>(std::clamp(length, 0, limit)));
+    return std::string(characters, static_cast<size_t>(std::clamp(length, 0, static_cast<int32_t>(Limit))));
 }
 
 } // namespace
@@ -55,15 +64,15 @@
 CustomerPlotNames customer_plot_names()
 {
     CustomerPlotNames names;
-    ask_name(PLOT_NODE_NAME_DEFAULT, &names.nodeNameLength, names.nodeName, PLOT_NODE_NAME_LIMIT);
-    ask_name(PLOT_PLOTTER_NAME_DEFAULT, &names.plotterNameLength, names.plotterName, PLOT_PLOTTER_NAME_LIMIT);
+    ask_name(PLOT_NODE_NAME_DEFAULT, &names.nodeNameLength, names.nodeName);
+    ask_name(PLOT_PLOTTER_NAME_DEFAULT, &names.plotterNameLength, names.plotterName);
     return names;
 }
 
 NodeText node_text(const CustomerPlotNames& names)
 {
     NodeText node;
-    std::string text = counted_text(names.nodeNameLength, names.nodeName, PLOT_NODE_NAME_LIMIT);
+    std::string text = counted_text(names.nodeNameLength, names.nodeName);
     std::memcpy(node.text, text.c_str(), text.size() + 1);
     return node;
 }
@@ -76,29 +85,29 @@
 
 PREFBASE_API void plot_set_node(const char* node)
 {
-    if (!fits(node))
+    // The argument may be the previous node's buffer, which is about to change.
+    PlotText next;
+    if (!next.store(node))
         return;
-    // The argument may be the previous node's buffer, which is about to change.
-    std::string next = node;
-    store(texts.previousNode, texts.node);
-    store(texts.node, next.c_str());
+    texts.previousNode.store(texts.node.buffer);
+    texts.node = next;
 }
 
-PREFBASE_API char* plot_get_node(void) { return texts.node; }
+PREFBASE_API char* plot_get_node(void) { return texts.node.buffer; }
 
-PREFBASE_API char* plot_get_previous_node(void) { return texts.previousNode; }
+PREFBASE_API char* plot_get_previous_node(void) { return texts.previousNode.buffer; }
 
-PREFBASE_API void plot_set_default_node(const char* node) { store(texts.defaultNode, node); }
+PREFBASE_API void plot_set_default_node(const char* node) { texts.defaultNode.store(node); }
 
-PREFBASE_API char* plot_get_default_node(void) { return texts.defaultNode; }
+PREFBASE_API char* plot_get_default_node(void) { return texts.defaultNode.buffer; }
 
-PREFBASE_API void plot_set_plotter(const char* plotter) { store(texts.plotter, plotter); }
+PREFBASE_API void plot_set_plotter(const char* plotter) { texts.plotter.store(plotter); }
 
-PREFBASE_API char* plot_get_plotter(void) { return texts.plotter; }
+PREFBASE_API char* plot_get_plotter(void) { return texts.plotter.buffer; }
 
-PREFBASE_API void plot_set_default_plotter(const char* plotter) { store(texts.defaultPlotter, plotter); }
+PREFBASE_API void plot_set_default_plotter(const char* plotter) { texts.defaultPlotter.store(plotter); }
 
-PREFBASE_API char* plot_get_default_plotter(void) { return texts.defaultPlotter; }
+PREFBASE_API char* plot_get_default_plotter(void) { return texts.defaultPlotter.buffer; }
 
 PREFBASE_API void plot_init(void)
 {
@@ -114,7 +123,7 @@
         node[PLT_NODE_NAME_SIZE - 1] = '\0';
         plot_set_default_node(node);
     }
-    std::string plotter = counted_text(names.plotterNameLength, names.plotterName, PLOT_PLOTTER_NAME_LIMIT);
+    std::string plotter = counted_text(names.plotterNameLength, names.plotterName);
     plot_set_default_plotter(plotter.c_str());
     initialised = true;
 }
